One test checks refused types, pins, pin indexes, part operations, nets and supply rails in a single body on one shared circuit. When it fails, its name does not tell which kind of call broke, and later checks rest on parts left by earlier ones. Give these groups of refusals tests of their own with their own set-up, and keep the present checks.

Also check that net names, unlike type and pin names, are compared exactly, and that the bus pin test really gets the pins it binds. The comment on supply rails should state the right strength.

UnknownTypesPinsAndIndexesAreRefused holds far more than its name says. On one Circuit it creates a DFF, binds its pins, peeks, pokes and actuates it, then goes on to a BUFFER, a COUNTER, net links and finally supply rails. A failure anywhere in that chain is reported under the same test name. The reader has to go from the line number back through the set-up to learn which entry point changed its answer.

The sharing also lets one failure spread. The variable part starts as null and is filled by the "dff" creation, which is checked with EXPECT_NE. If that creation ever fails, the test carries on and hands a null handle to pallex_connect, pallex_peekpin and the rest. What follows is then either a row of misleading failures or possibly a crash, which hides the original cause.

I split the body where its subject changes, which gives tests for types, for unknown and already bound pins, for indexes and operations that a DFF does not serve, for pin names that depend on the type, for nets, and for rails. Every one makes its own Circuit, which the harness frees at the end of the test. A gtest fixture with a ready DFF would be the other obvious shape, but the type, BUFFER and net tests do not need a DFF, so a fixture would bring hidden set-up back. SCOPED_TRACE would label the failures, but it would leave the dependence between the groups in place.

The index test needs care, because pallex_peekpin counts pins in connection order. I bind CLK first and Q second, so index 0 and index 1 are connected and index 2 is the first one past the end. Today only 1 and 2 are peeked. I add index 0, so that both connected pins are shown to answer before the refusal of 2 means anything. Q is bound with pin type 2 as it is now, through an explicit pallex_connect, since the harness's part function always passes 1. That binding is an ASSERT_NE, because without it the expectation for index 1 makes no sense.

For pins, the lower case "clk" goes through the harness's part function, which already expects a nonzero answer from each pallex_connect. Binding "CLK" to c2 afterwards must still give 0, and so must T. Binding Q last stays a success, and it now has a comment saying what it proves, namely that refused calls do not spoil the part's other pins. The type test additionally expects a non-null handle from "dff", which must hold already because pins are bound through that handle today.

The net test gains one new case. The engine's interface says that nets are compared exactly, whereas type and pin names ignore case, and that contrast is easy to break by sharing a lookup helper. I put a BUFFER's pin on net a and ask pallex_linknet for "A". The present lines only ask for "nowhere", which gives 0 whether or not case matters. With the new lines, "A" must also give 0, and a lookup that ignored case would find a and fail the test. The existing check that cell is still null then covers both refused calls.

The rail test keeps a DFF output on q. That wiring exists today only because the DFF happens to be left over, yet it makes the check stronger: "+5" has to hold q high although an output also sits on the net. Net g has no part on it and is tied by "GND". The comment speaks of pull strength, which is wrong. STATE_PHI is 31 and STATE_PLO is 29, and the strength bits of both equal STATE_POWER, the value for a supply or ground rail. I correct the wording and write the expected value of q as plain STATE_PHI, since the "| 0" in the present line changes nothing.

In BusPinHoldsPinsOfTheInstance the two pallex_connect calls ignore their results. If binding D0 failed, pins[0] would stay null, and the first pallex_getbuspin could be refused for that reason instead of for the missing pins[1]. The test would then pass that step for the wrong cause. Asserting both the result and the pin for D0, and likewise for D1, ties the refusal to pins[1] alone and makes the later success meaningful.

These tests describe the engine as it stands, so no expected answer changes. I leave out what the interface does not promise, such as the value of the link pointer after a refused pallex_linkadc or the answer to a negative pin index. Pinning those would turn an accident of the implementation into a rule.

@@ -22,27 +22,48 @@
     EXPECT_EQ(pallex_terminate(), 1);
 }
 
-TEST(Exports, UnknownTypesPinsAndIndexesAreRefused)
+TEST(Exports, UnknownTypesAreRefused)
 {
     Circuit circuit;
     PXobject* part = nullptr;
     EXPECT_EQ(pallex_create(&circuit.instance("U1"), "FLUXCAP", nullptr, nullptr, &part), 0);
-    // Type and pin names match regardless of case: "dff" makes a DFF and "clk" binds its CLK,
-    // which then cannot be bound a second time.
+    // Type names match regardless of case: "dff" makes a DFF.
     EXPECT_NE(pallex_create(&circuit.instance("U2"), "dff", nullptr, nullptr, &part), 0);
-    EXPECT_NE(pallex_connect(part, "clk", 1, "c", nullptr), 0);
+    EXPECT_NE(part, nullptr);
+}
+
+TEST(Exports, UnknownAndBoundPinsAreRefused)
+{
+    Circuit circuit;
+    // Pin names match regardless of case: "clk" binds the CLK of the DFF, which then cannot be
+    // bound a second time.
+    PXobject* part = circuit.part("U1", "DFF", { { "clk", "c" } });
     EXPECT_EQ(pallex_connect(part, "CLK", 1, "c2", nullptr), 0);
     // T is not a DFF pin.
     EXPECT_EQ(pallex_connect(part, "T", 1, "t", nullptr), 0);
+    // The refused calls leave the other pins free to bind.
     EXPECT_NE(pallex_connect(part, "Q", 2, "q", nullptr), 0);
+}
+
+TEST(Exports, UnservedIndexesAndOperationsAreRefused)
+{
+    Circuit circuit;
+    PXobject* part = circuit.part("U1", "DFF", { { "CLK", "c" } });
+    ASSERT_NE(pallex_connect(part, "Q", 2, "q", nullptr), 0);
+    // CLK has index 0 and Q index 1, in connection order; there is no pin 2.
     STATE state = 0;
+    EXPECT_NE(pallex_peekpin(part, 0, &state), 0);
     EXPECT_NE(pallex_peekpin(part, 1, &state), 0);
     EXPECT_EQ(pallex_peekpin(part, 2, &state), 0);
     // A DFF takes no pokes, no switch actuation and no probe link.
     EXPECT_EQ(pallex_pokepin(part, 0, 0, STATE_SHI), 0);
     EXPECT_EQ(pallex_actuate(part, 0, 1), 0);
     EXPECT_EQ(pallex_linkprobe(part, nullptr, 0), 0);
+}
 
+TEST(Exports, PinNamesFollowTheType)
+{
+    Circuit circuit;
     PXobject* buffer = circuit.part("B", "BUFFER", { { "A", "a" } });
     EXPECT_EQ(pallex_connect(buffer, "B", 1, "b", nullptr), 0);
     EXPECT_NE(pallex_connect(buffer, "VCC", 7, "vcc", nullptr), 0);
@@ -50,18 +71,33 @@
     // Indexed counter pins stop at Q31 and take no leading zero.
     EXPECT_EQ(pallex_connect(counter, "Q32", 2, "q", nullptr), 0);
     EXPECT_EQ(pallex_connect(counter, "Q01", 2, "q", nullptr), 0);
+}
 
+TEST(Exports, UnknownNetsAreRefused)
+{
+    Circuit circuit;
+    circuit.part("B", "BUFFER", { { "A", "a" } });
     STATE* cell = nullptr;
+    // Net names, unlike type and pin names, are compared exactly: "A" is not the net a.
+    EXPECT_EQ(pallex_linknet("A", &cell), 0);
     EXPECT_EQ(pallex_linknet("nowhere", &cell), 0);
     EXPECT_EQ(cell, nullptr);
     PXlink* link = nullptr;
     EXPECT_EQ(pallex_linkadc("nowhere", &link), 0);
-    // "~" is refused, while "+5" and "GND" tie q and g high and low at pull strength.
+}
+
+TEST(Exports, UnknownRailsAreRefused)
+{
+    Circuit circuit;
+    PXobject* part = circuit.part("U1", "DFF", { { "CLK", "c" } });
+    ASSERT_NE(pallex_connect(part, "Q", 2, "q", nullptr), 0);
+    // "~" is refused, while "+5" and "GND" tie q and g high and low at power strength, q even
+    // with the output of the DFF on it.
     EXPECT_EQ(pallex_connectpower("~", 14, "q"), 0);
     EXPECT_NE(pallex_connectpower("+5", 14, "q"), 0);
     EXPECT_NE(pallex_connectpower("GND", 14, "g"), 0);
     circuit.start(1e-9);
-    EXPECT_EQ(circuit.state("q"), STATE_PHI | 0);
+    EXPECT_EQ(circuit.state("q"), STATE_PHI);
     EXPECT_EQ(circuit.state("g"), STATE_PLO);
 }
 
@@ -72,12 +108,14 @@
     fakes::Instance& instance = circuit.instance("U1");
     ASSERT_NE(pallex_create(&instance, "DUMMY", nullptr, nullptr, &part), 0);
     IPALLEXPIN2* pins[2] = {};
-    pallex_connect(part, "D0", 3, "d0", &pins[0]);
+    ASSERT_NE(pallex_connect(part, "D0", 3, "d0", &pins[0]), 0);
+    ASSERT_NE(pins[0], nullptr);
     IBUSPIN* bus = nullptr;
     // The bus is refused while pins[1] is still null, and granted once D1 is bound.
     EXPECT_EQ(pallex_getbuspin(&instance, "D[0..2]", pins, 2, 0, &bus), 0);
     EXPECT_EQ(bus, nullptr);
-    pallex_connect(part, "D1", 3, "d1", &pins[1]);
+    ASSERT_NE(pallex_connect(part, "D1", 3, "d1", &pins[1]), 0);
+    ASSERT_NE(pins[1], nullptr);
     EXPECT_NE(pallex_getbuspin(&instance, "D[0..2]", pins, 2, 0, &bus), 0);
     EXPECT_NE(bus, nullptr);
 }
